When one very large element or a large appended file goes through the sink, the disk is asked to start writing only after the whole piece has been written. The early start that is meant to keep the final flush short is therefore lost for exactly the biggest pieces. The disk should get to work while such a piece is still being written, with the resulting file and the reported failures unchanged.

Both writing paths treat their input as one unit. `WriteBlock` passes the complete block to `m_file.Write` and then calls `NoteWritten(block.size())`. `AppendFile` passes the complete range to `m_file.WriteFrom` and then calls `NoteWritten(size)`. `NoteWritten` is where the sink counts bytes and asks the disk to start, and the class promises such a request every megabyte, which is the value of `kWriteBackBytes`. That holds for ordinary blocks of about 256 KiB, but a single call can carry far more than a megabyte, and then the request comes only at the end of it.

Take an `AppendFile` of 11,010,048 bytes, which is 10.5 MiB, from offset 100. Today that is one `WriteFrom` and one `NoteWritten`, both for the full size, so the disk hears nothing during the copy. With steps of at most `kWriteBackBytes`, it becomes ten copies of 1,048,576 bytes and one of 524,288, the second copy reading from offset 1,048,676. `NoteWritten` runs after each of them. A 3 MiB text block likewise becomes three writes, while a block of 262,144 bytes is still one write, as now.

I put the loop in the two functions that do the writing, because `NoteWritten` only learns of bytes once they are written and cannot split anything itself. Lowering the threshold would not help either, since a single call would still be reported only once. I could also shorten the first step so that each request falls exactly on a megabyte boundary, but that would cut ordinary blocks in two for little gain. With plain steps, bytes left over from earlier writes can delay a request slightly, to just under two megabytes, which is acceptable for a hint. The last part of a large piece, when it is shorter than a step, may now wait for the next request or for the commit, and that is the short tail the design already accepts.

Failures have to stay as they are. Each loop stops once `m_ok` is false, and the flag keeps that value, so no later step can hide an earlier failure. A source that ends too early may now fail after some steps have already been copied, but `AppendFile` still returns false. `m_handed` still grows by the full `size` in one go, so the reported size does not change. For an append of zero bytes I use a `do` loop, so that `WriteFrom` is still called once and judges the request as it does now. An empty text block simply writes nothing and leaves `m_ok` alone.

A test should append a file of several megabytes plus a remainder from a nonzero offset, commit, and compare the result byte for byte, which would catch a wrong offset between steps. It should do the same with a single buffer larger than two megabytes. A third case should ask for more bytes than a source of more than one megabyte holds, and expect false. `std::min` also needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -68,9 +69,14 @@
 RXMLFileSink::~RXMLFileSink() { StopWriter(); }
 
 void RXMLFileSink::WriteBlock(const std::string& block) {
-  if (m_ok) {
-    m_ok = m_file.Write(block.data(), block.size());
-    NoteWritten(block.size());
+  // One large element can make a block of many megabytes: written in steps,
+  // so that the disk starts on its first part while the rest is copied.
+  size_t done = 0;
+  while (m_ok && done < block.size()) {
+    const size_t step = std::min<size_t>(block.size() - done, kWriteBackBytes);
+    m_ok = m_file.Write(block.data() + done, step);
+    NoteWritten(step);
+    done += step;
   }
 }
 
@@ -159,9 +165,16 @@
 
 bool RXMLFileSink::AppendFile(int source, uint64_t offset, uint64_t size) {
   if (!Flush()) return false;
-  m_ok = m_file.WriteFrom(source, offset, size);
+  // In steps, as a large block is written. At least one, so that an empty
+  // part too is judged by the file.
+  uint64_t done = 0;
+  do {
+    const uint64_t step = std::min<uint64_t>(size - done, kWriteBackBytes);
+    m_ok = m_file.WriteFrom(source, offset + done, step);
+    NoteWritten(step);
+    done += step;
+  } while (m_ok && done < size);
   m_handed += size;
-  NoteWritten(size);
   return m_ok;
 }
 
